When the read-ahead thread works through a data file that is not yet in the system's page cache, it requests the bytes only when its buffer runs short, so it may sit waiting for the disk. Have the system start fetching the next stretch of the file while the lines already read are being prepared. The lines delivered must stay the same, and systems without such a facility must still build.

refill() is where the helper thread gets its bytes. When fewer than `wanted` bytes remain, it moves the rest to the front of raw_ and calls ::read for as much as fits. The file is requested at no other point there, so whatever the kernel has not fetched on its own is waited for inside that call. The kernel's own readahead helps, but it has to guess. We know more: the bytes are taken strictly in order, and setup_.fileSize says how far the file reached when the read began. While this thread waits, the reader may end up waiting for its next block too.

I want to pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED, over a stretch of 1 MiB. A larger raw_ would not help, because one ::read would then simply wait for more bytes. Another thread doing the reads would need synchronisation and state in the class, which is too much for a hint. The stretch needs no new member either. At the first refill offset_ equals setup_.from, and the whole stretch is requested there. After the memmove rawBegin_ is 0, so the file position of a read is offset_ + rawEnd_. Each successful read therefore requests as many bytes as it got, starting fetchAhead past that position. The stretch moves on without requesting the same range again.

Take a file of 10485760 bytes with setup_.from at 0 and a buffer of 131072 bytes. Today the first ::read requests bytes 0 to 131071, and nothing later is requested until the next refill. With the change, bytes 0 to 1048575 are requested first, and once that read returns 131072 bytes, the range from 1048576 to 1179647 follows. For a file of 300000 bytes, the first request is cut to 300000 bytes, and later ones start beyond the end and are skipped.

The cut matters for another reason: a length of 0 means "to the end of the file" to posix_fadvise. Since a request is made only when `from` is below fileSize, and both sizes passed in are positive, the length is never 0. If the file grows during the read, the added bytes are still read as before, just without the hint. The function returns its error instead of setting errno, so the EINTR check after ::read is unaffected, and I ignore the result because a refused hint costs nothing but the benefit. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing. The one cost is that a read abandoned early may have caused up to about 1 MiB to be fetched for nothing, which seems acceptable.

The bytes placed in raw_ and the end-of-file handling do not change, so tests should pin down that the lines are identical for a file shorter than the stretch, one several times longer, and one read from a nonzero `from`. The speed gain depends on the disk and the kernel, so it should be measured with a cold cache rather than asserted in a test.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tsl {
@@ -21,6 +22,22 @@
 constexpr std::size_t rawCapacity = std::size_t{128} << 10;
 // Bytes of line text a block holds (at least two of the longest lines).
 constexpr std::size_t blockText = std::size_t{256} << 10;
+// Bytes past the last read that the system is asked to fetch meanwhile.
+constexpr std::size_t fetchAhead = std::size_t{1} << 20;
+
+// Asks the system to fetch size bytes of the file (more than none) from
+// `from` on, as far as the file reaches, without waiting for them. Only a
+// hint: where it is refused or unknown, the reads wait for the bytes instead.
+void fetchSoon([[maybe_unused]] const ReadAhead::Setup& setup, [[maybe_unused]] std::size_t from,
+               [[maybe_unused]] std::size_t size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (from >= setup.fileSize)
+        return;
+    const std::size_t length = std::min(size, setup.fileSize - from);
+    ::posix_fadvise(setup.descriptor, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -203,14 +220,19 @@
         std::memmove(raw_.get(), raw_.get() + rawBegin_, rawEnd_ - rawBegin_);
         rawEnd_ -= rawBegin_;
         rawBegin_ = 0;
+        if (offset_ == setup_.from) // the first read
+            fetchSoon(setup_, offset_, fetchAhead);
         while (rawEnd_ < wanted && !atEnd_) {
             const ssize_t got = ::read(setup_.descriptor, raw_.get() + rawEnd_, rawSize_ - rawEnd_);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
                 atEnd_ = true; // a read error ends the lines, as with a stream
-            else
+            } else {
+                // The stretch being fetched moves on by what was read.
+                fetchSoon(setup_, offset_ + rawEnd_ + fetchAhead, static_cast<std::size_t>(got));
                 rawEnd_ += static_cast<std::size_t>(got);
+            }
         }
     }
     return rawEnd_ > rawBegin_;
